Today a copy finds out that its source has changed only after the last byte. If a large source is replaced or modified early in a long copy, the run still copies everything that remains. Only then does the attempt fail, and the next one has to compare it all with the new source.

A long copy should notice such a change on the way and end the attempt soon after it, with the same error line as now. What it has copied by then should be on disk at each such point. A source that is deleted, or whose share does not answer, should not end the copy any earlier than today. Short copies should behave as before.

copy_to_end copies the span from k to job.n in a single call of seek_and_copy and then calls check_source_unchanged. That check looks the source up past the caches and compares size, time stamp and identity with job.source.facts. It is the right check, but it runs once per attempt, after the last byte. Nothing in copy_to_end asks about the source while the loop runs.

The cost grows with the file. Take a 10 GiB source that arrives at 8 MiB/s, which is 1280 seconds of copying. If another file replaces it at second 50, about 400 MiB have been copied. The present lines still copy the other 9.6 GiB, print the file_error::changed line after some 21 minutes and return copy_result::read_failed. The next attempt notes that the source is a different one, and run_memory.h says that this calls for a comparison of the whole destination. So all 10 GiB are then read again.

I want copy_to_end to work in stretches, with a look at the source between them. The obvious place for a periodic check would be drive_blocks, which already syncs every sync_seconds. However, that template lives in copy_loop.h and the comparison shares it, so a check there would change a second loop as well. The stretch type and the span parameter of copy_blocks already let me stop at any offset and continue, so the whole change fits behind copy_to_end.

A fixed number of bytes between looks does not suit every link. A gigabyte passes in seconds on a local disk, yet takes hours on a share that delivers 100 KB/s. I therefore aim for a time, about 60 seconds, and derive the length of the next stretch from how long the last one took. The first stretch is 64 MiB, and no later one is planned shorter. A look costs a round trip, and the block loop has to measure its pace again afterwards, so looks must stay rare.

The measured rate can mislead at the start, because 64 MiB may come straight from a cache. I limit each stretch to four times the one before, so one lucky measurement cannot push the next look far away. I also include the sync in the measured time, since that is when the destination shows its real speed. The result is rounded down to whole MiB so that stretches keep the offsets' alignment relative to k. If the measured time is 0, the fourfold limit applies and nothing is divided by zero.

With the example above, and ignoring the time for syncs, the first 64 MiB take 8 seconds. At that rate 60 seconds are worth 480 MiB, but the limit allows 256 MiB. Those take 32 seconds, and then the full 480 MiB are allowed. The looks fall at 64, 320 and 800 MiB, so the replacement at second 50 is noticed at 800 MiB, around second 100. The attempt ends there with the same error line and the same copy_result::read_failed, and roughly 9.2 GiB are not copied in vain.

The look on the way must not be as strict as the final check. check_source_unchanged also fails when the path is missing or cannot be measured. If the source has been deleted, the open handle may still deliver its bytes on many file systems, and stopping early would leave the user with less of a file that no longer exists elsewhere. If the share does not answer the lookup, the next read will show soon enough whether it is really gone. So only a lookup that finds a regular file with different facts ends the attempt early. The other cases carry on to the final check, as they do today.

A source that keeps growing deserves a thought, because its time stamp differs at every look. Each attempt then ends after one stretch, and the next one compares what is there before going on. That sounds worse, but such a source cannot finish today either while it grows, since the final check rejects it. Once it stops growing, the new behaviour has usually fewer bytes to compare, because it has not copied to the end first.

Durability needs care when the loop is split. drive_blocks starts its sync clock anew on each call, so a failure soon after a boundary could cost the bytes from the end of one stretch as well as those of the next. I therefore sync after each look that finds nothing wrong and call note_synced with the end of the stretch. The order is the one the end of the copy uses already: source first, then sync, then the note. If the sync fails, the result is write_failed, exactly as at the end.

The last stretch keeps check_source_unchanged, and it is recognised by span.to being equal to job.n. When at most 64 MiB remain, the first stretch is also the last, so the calls are the same as now: one seek_and_copy, one strict check, one sync. That includes k equal to job.n, where the span is empty and seek_and_copy still runs once. I pass k as shown_from for every stretch, so the progress marks continue as in a single span.

There is a second long wait before copy_to_end even starts. resume may write bytes again and then calls check_destination, which can compare the whole destination, and on a long file that also gives the source time to change. I take the time at the top of resume and, if 60 seconds or more have passed and k is below job.n, look at the source before going on. When k equals job.n no bytes are left to save, and the final check follows directly anyway. A quick check adds no lookup.

Both checks need the same lookup, including the watch_call that lets the watchdog name the file. I put that into one small helper, so that the strict and the lenient check differ only in how they judge the answer. The clock type, seconds_between and mib come from pace.h, which should now be included directly, together with <chrono>. The comment at the top of the file should also say that a long copy looks on its way.

A caller notices few things. copy_attempt still returns attempt_failed for a changed source, but sooner, and the destination is shorter at that point. A long copy makes an extra lookup and an extra sync about once a minute on a steady link. The run hands the same run_memory to its next attempt, which resumes from the destination's length as before, so nothing else has to follow.

A test should use a source well over 64 MiB, which can be sparse, and replace it while the first stretch is being copied. The attempt should fail and leave a destination shorter than the source, and a later attempt with the same memory should end with the new bytes. A second case should delete the source on the way, on a system where the open handle stays readable, and expect the destination to reach its full length before the attempt fails. A third should resume with less than 64 MiB left and expect the result it gives today.

@@ -7,15 +7,18 @@
 // Every block is written at its own offset, a fresh destination is created exclusively and
 // never truncated, and a failure ends the attempt at once, so the next one resumes behind
 // the last byte that reached the file. " Complete." follows only a sync of the destination
-// that succeeded, and only while the source is still the file it was.
+// that succeeded, and only while the source is still the file it was. A long copy looks for
+// that on its way too, so that a source replaced early does not cost a copy to the end.
 #include "copy/copy_attempt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "copy/copy_loop.h"
 #include "copy/destination_check.h"
 #include "copy/file_io.h"
+#include "copy/pace.h"
 #include "report/messages.h"
 #include "report/progress.h"
 #include "report/watch.h"
@@ -29,14 +32,52 @@
   return attempt_failed;
 }
 
+// How often a long copy looks whether its source is still the file it was: after about
+// look_seconds of copying, but after first_look bytes at the least, since each look costs
+// a round trip, a sync of the destination and a new start of the loop's pace.
+constexpr double look_seconds = 60;
+constexpr std::uint64_t first_look = 64 * mib;
+// The stretch up to the next look is at most so many times the last one: a rate measured
+// over a short stretch may be a cache's.
+constexpr double look_growth = 4;
+
+double seconds_since(clock_time start) {
+  return seconds_between(start, std::chrono::steady_clock::now());
+}
+
+// How many bytes to copy before the next look, when the last `bytes` took `seconds`: whole
+// MiB of what arrives within look_seconds.
+std::uint64_t next_look(std::uint64_t bytes, double seconds) {
+  const double most = static_cast<double>(bytes) * look_growth;
+  const double due = seconds > 0 ? static_cast<double>(bytes) * look_seconds / seconds : most;
+  return std::max(first_look, static_cast<std::uint64_t>(std::min(due, most)) / mib * mib);
+}
+
+// What the source's path names now, and its facts, as its file system tells past every
+// cache.
+path_kind source_now(const copy_job& job, file_facts* now) {
+  watch_call(job.source.path);
+  return file_size(job.source.path, now, true);
+}
+
+// On the way through a long copy: a source found to be another file, or changed, ends the
+// attempt, since whatever is copied behind the change would be compared and written again.
+// A source that is gone may still be read through the open handle, and one that cannot be
+// looked up shows in the next read: both are left to check_source_unchanged.
+copy_result look_at_source(const copy_job& job) {
+  file_facts now;
+  if (source_now(job, &now) != path_kind::file || same_file(now, job.source.facts))
+    return copy_result::done;
+  say_error(file_error::changed, job.source.path);
+  return copy_result::read_failed;
+}
+
 // After the last byte: the source must still be the file it was when the attempt began
-// (same size, time stamp and identity), as its file system tells past every cache. A share
-// that came back may have handed over bytes of a file that replaced it, or a source cut
-// short the zeros it never had.
+// (same size, time stamp and identity). A share that came back may have handed over bytes
+// of a file that replaced it, or a source cut short the zeros it never had.
 copy_result check_source_unchanged(const copy_job& job) {
   file_facts now;
-  watch_call(job.source.path);
-  const path_kind kind = file_size(job.source.path, &now, true);
+  const path_kind kind = source_now(job, &now);
   if (kind == path_kind::missing) say_error(file_error::missing, job.source.path);
   else if (kind != path_kind::file) say_error(file_error::unmeasurable, job.source.path);
   else if (!same_file(now, job.source.facts)) say_error(file_error::changed, job.source.path);
@@ -57,22 +98,41 @@
   return copy_blocks(job, memory, span, shown_from, reached);
 }
 
-// Copies the source's bytes from k on into the open destination and makes them durable.
-copy_result copy_to_end(const copy_job& job, run_memory* memory, std::uint64_t k) {
-  std::uint64_t reached = k;
-  copy_result result = seek_and_copy(job, memory, {k, job.n}, k, &reached);
-  if (result == copy_result::done) result = check_source_unchanged(job);
+// Copies the bytes of span, looks at the source, strictly once span ends the copy, and
+// makes them durable.
+copy_result copy_stretch(const copy_job& job, run_memory* memory, stretch span,
+                         std::uint64_t shown_from) {
+  std::uint64_t reached = span.from;
+  copy_result result = seek_and_copy(job, memory, span, shown_from, &reached);
+  if (result == copy_result::done)
+    result = span.to == job.n ? check_source_unchanged(job) : look_at_source(job);
   // A share may report a lost write only now: the copy counts only once it is on disk.
   if (result != copy_result::done) return result;
   if (sync_destination(job) != copy_result::done) return copy_result::write_failed;
-  note_synced(memory, job.n);
+  note_synced(memory, span.to);
   return copy_result::done;
+}
+
+// Copies the source's bytes from k on into the open destination and makes them durable, in
+// stretches that each end with a look at the source. A short rest is a single stretch.
+copy_result copy_to_end(const copy_job& job, run_memory* memory, std::uint64_t k) {
+  std::uint64_t at = k;
+  std::uint64_t length = first_look;
+  for (;;) {
+    const stretch span{at, job.n - at > length ? at + length : job.n};
+    const clock_time start = std::chrono::steady_clock::now();
+    const copy_result result = copy_stretch(job, memory, span, k);
+    if (result != copy_result::done || span.to == job.n) return result;
+    length = next_look(length, seconds_since(start));
+    at = span.to;
+  }
 }
 
 // The copy into a destination of k bytes (k <= n; 0 for a fresh one): first what a
 // failure of this run may have cost is copied again, then what the destination holds is
 // checked, then the rest is copied.
 copy_result resume(const copy_job& job, run_memory* memory, std::uint64_t k) {
+  const clock_time start = std::chrono::steady_clock::now();
   // Bytes a failed sync or write may have cost are written again, behind the display.
   if (memory->rewrite_from && *memory->rewrite_from < k) {
     std::uint64_t to = k;
@@ -88,6 +148,11 @@
   note_rewrite_done(memory);
   const copy_result checked = check_destination(job, memory, k);
   if (checked != copy_result::done) return checked;
+  // Comparing a long destination gives the source time to change as well.
+  if (k < job.n && seconds_since(start) >= look_seconds) {
+    const copy_result looked = look_at_source(job);
+    if (looked != copy_result::done) return looked;
+  }
   // What is there goes to disk before new bytes follow, so that a later failure costs
   // only those.
   if (k < job.n && memory->synced_until < k) {
